The stopping point tests say that marking rules does not change what the machine computes, but they barely look at the tape. In the binary counter test, the compared cells are ones the counter never fills, so a wrong number would pass. The random program test compares state and head but no cell, and it would accept a run that ends too early. Both tests should compare the whole result with the unmarked machine, written cells included. The counter test should also confirm the number reached, so that the comparison cannot pass on a blank tape.

The counter test runs `plain` and `marked` for 3000 steps, then compares state, head and the work cells from 0 to 39. The rules show why that range is wrong. The machine starts in state `r` on blank cell 0, where the rule for `r` on a blank leaves it blank and moves left into state `c`. State `c` turns each "1" into "0" while going left, writes "1" on the first "0" or blank, and goes back to `r` moving right. State `r` writes back the digits it crosses until it reaches cell 0 again.

So the number grows leftwards from cell 0 on a circular tape, and its last digit sits in cell `TapeLength - 1`, which is 99998. Cells 0 to 39 stay blank for the whole run, and the loop compares blanks with blanks. After 6 steps, for example, the counter holds "10", with "1" in cell 99997 and "0" in cell 99998. If a stop corrupted cell 99998 in `marked` and the state and head still agreed, the present comparison would read an empty name on both sides forty times and pass.

The random program test has a similar hole. It compares the list of stops, the state and the head position, but no cell at all. A wrong symbol often shows up later as a different state or head position, but not when the head never returns to it, or when the rules for both symbols go to the same state and move the same way. In such a case a wrong tape goes unnoticed.

That test is also too lenient about length. The loop that builds `expected` runs while `step < m.Steps()`, so the reference follows wherever `m` stopped. If `m` wrongly ended at step 200 with `NoRule`, `single` would also make 200 steps, and the lists, states and heads could all agree. The programs have a rule for each of the two states on each of the three symbols, so no run can halt and `m` has to reach step 500. Asserting that right after the run closes the gap, and the later comparison then covers the full length.

For the tape, I could simply shift the range to the 40 cells left of 0. That would suit the counter but not the random programs, whose heads can go either way. `FilledWorkCells` already gives the non-blank cells of the whole tape. If the two lists are equal, every other cell is blank in both machines, so only the names in the listed cells remain to be compared with `WorkCell`. This still covers cells 0 to 39, and it needs no guess about where a program writes.

I put this in one helper, `ExpectSameConfiguration`, which checks steps, state, head and cells. Both tests need the same comparison, and the counter test needs it twice: once against the fast unmarked run and once against `single`, which applies one rule at a time and so far supplies only the expected stops. If both fast runs were wrong in the same way, the second comparison would show it. On a failure the helper prints the cell index, and its expectations let the rest of the test continue.

Equality alone would still hold if both tapes were blank, so I also want the actual number pinned. An increment that carries over t ones costs 2 + 2t steps, so N increments from zero take 4N minus twice the number of ones in N. For N = 753, which is 1011110001 in binary and has six ones, that gives 3012 - 12 = 3000. The run therefore ends exactly after an increment, with those ten digits in the last ten cells of the tape. Reading them from `plain` is enough, because `marked` is compared with `plain` just before.

The counter's comment should say where the number lies, since that is easy to miss on a circular tape. Nothing in the machine has to change: these expectations follow from the rules and from the promise that a stopping point only delays a rule. The existing checks on the stops stay, and the state and head comparisons move into the helper.

@@ -33,9 +33,21 @@
   return stops;
 }
 
+// Both machines stand at the same step in the same configuration: state, head and the whole
+// work tape. Equal lists of filled cells mean that all the other cells are blank in both.
+void ExpectSameConfiguration(const TMachine& a, const TMachine& b) {
+  EXPECT_EQ(a.Steps(), b.Steps());
+  EXPECT_EQ(a.CurrentState(), b.CurrentState());
+  EXPECT_EQ(a.HeadPos(), b.HeadPos());
+  const std::vector<int32_t> filled = a.FilledWorkCells();
+  EXPECT_EQ(filled, b.FilledWorkCells());
+  for (const int32_t i : filled) EXPECT_EQ(a.WorkCell(i), b.WorkCell(i)) << "cell " << i;
+}
+
 TEST(StopPoints, EveryRunStopsBeforeAMarkedRuleAndComputesTheSame) {
   // Binary counter: carries (a travel of "1" to "0" leftwards) and walks right over 0s and 1s,
-  // which a travel sweep would otherwise apply at once.
+  // which a travel sweep would otherwise apply at once. It starts on cell 0, which stays blank,
+  // and writes its number to the left of it: the last digit is in cell TapeLength - 1.
   const std::vector<TRule> counter = {
       {"r", "0", "r", "0", ">"}, {"r", "1", "r", "1", ">"}, {"r", "", "c", "", "<"},
       {"c", "1", "c", "0", "<"}, {"c", "0", "r", "1", ">"}, {"c", "", "r", "1", ">"},
@@ -53,9 +65,12 @@
   const std::vector<int64_t> at = RunThroughStops(marked, stops, 3000);
   EXPECT_GT(at.size(), 100u);
   EXPECT_EQ(marked.Steps(), 3000);
-  EXPECT_EQ(marked.CurrentState(), plain.CurrentState());
-  EXPECT_EQ(marked.HeadPos(), plain.HeadPos());
-  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(marked.WorkCell(i), plain.WorkCell(i)) << i;
+  ExpectSameConfiguration(marked, plain);
+  // An increment over t trailing ones takes 2 + 2t steps: 3000 steps count exactly to 753.
+  std::string number;
+  for (int32_t i = TapeLength - 10; i < TapeLength; ++i) number += plain.WorkCell(i);
+  EXPECT_EQ(number, "1011110001");
+  EXPECT_EQ(plain.FilledWorkCells().size(), number.size());
   // Each stop is exactly where the plain machine, stepped one rule at a time, is about to
   // apply a marked rule: none is missed, none is made up.
   TMachine single;
@@ -69,6 +84,7 @@
     single.RunBurst(1s);
   }
   EXPECT_EQ(at, expected);
+  ExpectSameConfiguration(marked, single);
 
   // One step at a time (a timed run): the step before a marked rule ends there too, unless
   // passed; unmarked, the rule applies as always.
@@ -111,6 +127,8 @@
     }
     m.SetStopRules(stops);
     const std::vector<int64_t> at = RunThroughStops(m, stops, 500);
+    // Every state has a rule for every symbol: no program halts, so no run may end early.
+    EXPECT_EQ(m.Steps(), 500);
     std::vector<int64_t> expected;
     for (int64_t step = 0; step < m.Steps(); ++step) {
       const int32_t rule = single.FindRule();
@@ -120,8 +138,7 @@
       single.RunBurst(1s);
     }
     EXPECT_EQ(at, expected);
-    EXPECT_EQ(m.CurrentState(), single.CurrentState());
-    EXPECT_EQ(m.HeadPos(), single.HeadPos());
+    ExpectSameConfiguration(m, single);
   }
 }
 
